Setting `CompressionLevel` on the WavPack writer by text works only with the prefixed names, such as `wvclVeryHigh`. A user who types the plain word `VeryHigh` is refused. Let `Fast`, `High` and `VeryHigh` work too, in any letter case, with the present names still valid.

The `CompressionLevel` branch of `set_property` compares the given text with `wvclFast`, `wvclHigh` and `wvclVeryHigh` through `SameText` and throws `EAudioException` when none of them matches. These texts are the enumerator names of `TWVCompressionLevel`, and their prefix only tells a programmer which enum they belong to. Property values also arrive as text from the command line, as `--set NAME=VALUE` for `sorvin-pipe`, and there the prefix is something the user has to know in advance. The refusal does not help either, because it repeats the value and the property name without listing the names that would work.

I want the accepted short form to be the full name without `wvcl`, so I derive it from the existing table by skipping four characters. A second table of short names would have to be kept in the same order as the first. I leave out numeric levels: 0, 1 and 2 would be a new scale that nothing in this branch defines, whereas the words already exist. The lookup moves into a small function that takes the property name and the value and either returns the level or throws, which is how `property_bool` is already used for `JointStereo` and `HybridMode`. The branch then becomes a single setter call and no longer needs the `found` flag.

With `VeryHigh`, the present loop matches nothing and throws "Invalid value 'VeryHigh' for CompressionLevel". The new lookup matches at index 2 and sets `wvclVeryHigh`. With `wvclHigh`, both versions select index 1. The short names cannot be confused with one another, because `SameText` is applied to the whole text: `High` does not match `VeryHigh`. An empty value or a bare `wvcl` equals none of the six forms and is still refused with the same message, and the setter is not called in that case.

A test should set each short name, at least one of them in lower case, and check `CompressionLevel()` after each. It should also repeat the three full names, and check that an unknown word still throws and leaves the earlier level in place. The comment in the class header that lists the accepted values stays correct but does not mention the short forms, so it could be extended separately.

@@ -36,6 +36,18 @@
 constexpr double kMinHybridKbps = 24, kMaxHybridKbps = 9600;
 constexpr const char* kBitrateRange = "24 to 9600 (kbit/s), or 0 without HybridMode";
 
+// The compression level that `value` names for the property `name`, ignoring case: the full name
+// ("wvclVeryHigh") or the same without its prefix ("VeryHigh"). Raises EAudioException for any other text.
+TWVCompressionLevel property_level(const std::string& name, const std::string& value) {
+  static constexpr const char* kLevels[] = {"wvclFast", "wvclHigh", "wvclVeryHigh"};
+  constexpr std::size_t kPrefixLength = 4;  // "wvcl"
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (SameText(value, kLevels[i]) || SameText(value, kLevels[i] + kPrefixLength))
+      return static_cast<TWVCompressionLevel>(i);
+  }
+  throw EAudioException("Invalid value '" + value + "' for " + name);
+}
+
 std::string quoted_error(const std::string& prefix, const std::string& error) {
   return prefix + " (error: \"" + error + "\")";
 }
@@ -64,15 +76,7 @@
   if (name == "JointStereo") {
     JointStereo(property_bool(name, value));
   } else if (name == "CompressionLevel") {
-    static constexpr const char* kLevels[] = {"wvclFast", "wvclHigh", "wvclVeryHigh"};
-    bool found = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (SameText(value, kLevels[i])) {
-        CompressionLevel(static_cast<TWVCompressionLevel>(i));
-        found = true;
-      }
-    }
-    if (!found) throw EAudioException("Invalid value '" + value + "' for " + name);
+    CompressionLevel(property_level(name, value));
   } else if (name == "HybridMode") {
     HybridMode(property_bool(name, value));
   } else if (name == "Bitrate") {
